The keyboard tests claim more than they check. Shift is meant to change a key's effect only when held alone, yet Alt by itself is not tried with the arrow, zoom or Delete keys, and Shift with Alt is tried only with the down arrow. Shift with the down arrow is missing too. Delete is checked with a selected line but not with a selected label, and the redraw check presses keys without modifiers. Cover these cases, so that a slip in modifier handling or in deleting labels fails a test. Editor behaviour stays as it is.

The key handling rests on one distinction: Shift held alone changes what a key does, while Shift together with another modifier does not. The program has `Modifiers::shiftAlone()` for this, which asks for `shift` without `ctrl` and without `alt`. The tests therefore need to try both halves of that condition, and today they lean heavily on the Ctrl half.

The arrow table shows the imbalance. Shift alone is tried with right, left and up, but not with down, so a wrong sign or a missing long step in that one direction would pass. Shift with Alt appears once, with down, and Alt by itself does not appear. The Delete table has a row for Shift with Ctrl, `shift_with_ctrl_is_not_shift_alone`, and no counterpart for Alt.

Alt alone matters because it is the simplest way to get the condition wrong in the other direction. A handler that asked whether any modifier is held, instead of whether Shift is held alone, would take the long step on Alt. The existing `{Key::left, kCtrl, -10, 0}` row guards against that for Ctrl, and I want the same guard for Alt. The fixture names the Shift pairs but has no constant for Alt alone, so I define `kAlt` here, just above the first table that uses it. Only these key tests need it, so the shared fixture can stay as it is.

For the arrows I add the missing `{Key::down, kShift, 0, 500}` and a few rows with the plain step of 10 under Shift with Ctrl, Shift with Alt and Alt alone. As an example, up with Shift gives a `dy` of -500 in the present table, and up with `kShiftAlt` now has to give -10. If the handler ignored `alt`, the second row would see -500 and fail.

The zoom table gets the same treatment. The rows around its end have Shift with plus and with minus from scale 1, and Shift with Ctrl only with plus. I add minus for Shift with Ctrl, and both keys for Shift with Alt and for Alt alone, so minus from 1 has to give `1.0f - 0.01f` and not `1.0f - 0.1f`. I write the expected values as sums of float terms, as the neighbouring rows do, since I want the rounding of a float addition or subtraction in them. I stay at scale 1, where the plain step and the Shift step lead to clearly different results and no lower bound gets in the way.

The Delete table has a second gap besides Alt. Its only selection flag is `selectFirstLine`, so no row can have a selected label. The document's `removeSelected()` is declared to remove every selected line and label, and the key should delete the selection before it falls back to the newest record. A version that looked only at selected lines would pass every present row.

The interesting case is a selected label with Shift held. With three lines and two labels, the first label selected and Shift pressed, the right result is three lines and one label. Falling back to the newest label also leaves three lines and one label, so the counts cannot tell the two apart. The text can: deleting the selection leaves "L1", while taking the newest label leaves "L0". The present check always expects "L0" at the front, so it has to depend on whether the first label was selected, just as the line check already uses `firstX`.

I put `selectFirstLabel` next to `selectFirstLine` and spell it out in every row. A defaulted member at the end of the struct would leave the existing rows alone, but it would place an input after the expected counts, and the rows would become harder to read. The existing rows just gain a `false` and keep their counts, so none of their checks becomes weaker.

A row with both a line and a label selected expects two lines and one label, which shows that one key press clears both kinds of record. I also add a row with a selected line and Shift with Alt, where the selection must still go first. I leave out Delete with Alt on a document that has labels but no lines, because what that should do is less clear than the cases above, and a test should not settle it by accident.

In `ModifierFlags` I add Shift with Alt and then Alt alone directly after the Shift with Ctrl check, before Shift alone is pressed. The order is deliberate. At that point `shiftDown` is false, so both checks only say that these combinations do not set the flag. Placed after `key(Key::other, kShift)`, they would also ask whether such a key clears a flag that is already set, which is a different rule that I do not want to fix here.

The redraw test presses 13 keys with no modifiers, so a handler that returned early on some combination without drawing would go unnoticed. I wrap the loop in a second one over six modifier states, which makes 78 rounds. Each round still expects exactly one show on the press and an empty call list on the release, and it passes the same modifiers to both. The trace has to name the modifiers as well as the key, since a bare key number would no longer identify the failing round. All rounds share one editor, but the surface is reset before each press and again before each release, so no round counts another's calls.

These checks describe behaviour that the editor should already have, so no production code needs to move with them. What remains to be confirmed by building and running the suite is that the handler probably goes through `shiftAlone()` for each of these keys. If a new row fails, I would treat that as a fault in the handler, not as a reason to soften the row.

@@ -319,6 +319,10 @@
   float dx, dy;
 };
 
+// Alt with no other modifier, which must leave the arrow, zoom and Delete keys at their plain
+// action.
+constexpr Modifiers kAlt{false, false, true};
+
 const ArrowCase kArrows[] = {
     {Key::left, {}, -10, 0},
     {Key::right, {}, 10, 0},
@@ -327,9 +331,15 @@
     {Key::right, kShift, 500, 0},
     {Key::left, kShift, -500, 0},
     {Key::up, kShift, 0, -500},
+    {Key::down, kShift, 0, 500},
     {Key::right, kShiftCtrl, 10, 0},
+    {Key::up, kShiftCtrl, 0, -10},
     {Key::down, kShiftAlt, 0, 10},
+    {Key::left, kShiftAlt, -10, 0},
+    {Key::up, kShiftAlt, 0, -10},
     {Key::left, kCtrl, -10, 0},
+    {Key::right, kAlt, 10, 0},
+    {Key::down, kAlt, 0, 10},
 };
 
 class ArrowKeyTest : public ToolsTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -373,6 +383,12 @@
     {1, Key::minus, kShift, 1.0f - 0.1f},
     {1, Key::plus, kShiftCtrl, 1.0f + 0.01f},
     {0.5f, Key::minus, {}, 0.5f - 0.01f},  // below the scale setter's limit
+    // Only Shift alone takes the larger step, in both directions.
+    {1, Key::minus, kShiftCtrl, 1.0f - 0.01f},
+    {1, Key::plus, kShiftAlt, 1.0f + 0.01f},
+    {1, Key::minus, kShiftAlt, 1.0f - 0.01f},
+    {1, Key::plus, kAlt, 1.0f + 0.01f},
+    {1, Key::minus, kAlt, 1.0f - 0.01f},
 };
 
 class ZoomKeyTest : public ToolsTest, public ::testing::WithParamInterface<ZoomKeyCase> {};
@@ -405,19 +421,26 @@
   struct Case {
     const char* name;
     int lines, labels;
-    bool selectFirstLine;
+    bool selectFirstLine, selectFirstLabel;
     Modifiers mods;
     int linesAfter, labelsAfter;
   };
   const Case cases[] = {
-      {"empty_document", 0, 0, false, {}, 0, 0},
-      {"empty_document_shift", 0, 0, false, kShift, 0, 0},
-      {"takes_back_last_line", 3, 2, false, {}, 2, 2},
-      {"shift_takes_back_last_label", 3, 2, false, kShift, 3, 1},
-      {"shift_with_ctrl_is_not_shift_alone", 3, 2, false, kShiftCtrl, 2, 2},
-      {"shift_without_lines", 0, 2, false, kShift, 0, 1},
-      {"selection_goes_first", 3, 2, true, {}, 2, 2},
-      {"selection_goes_first_shift", 3, 2, true, kShift, 2, 2},
+      {"empty_document", 0, 0, false, false, {}, 0, 0},
+      {"empty_document_shift", 0, 0, false, false, kShift, 0, 0},
+      {"takes_back_last_line", 3, 2, false, false, {}, 2, 2},
+      {"shift_takes_back_last_label", 3, 2, false, false, kShift, 3, 1},
+      {"shift_with_ctrl_is_not_shift_alone", 3, 2, false, false, kShiftCtrl, 2, 2},
+      {"shift_with_alt_is_not_shift_alone", 3, 2, false, false, kShiftAlt, 2, 2},
+      {"alt_takes_back_last_line", 3, 2, false, false, kAlt, 2, 2},
+      {"shift_without_lines", 0, 2, false, false, kShift, 0, 1},
+      {"selection_goes_first", 3, 2, true, false, {}, 2, 2},
+      {"selection_goes_first_shift", 3, 2, true, false, kShift, 2, 2},
+      {"selection_goes_first_shift_alt", 3, 2, true, false, kShiftAlt, 2, 2},
+      {"selected_label_goes_first", 3, 2, false, true, {}, 3, 1},
+      // The counts are those of taking back the last label; the text left tells them apart.
+      {"selected_label_goes_first_shift", 3, 2, false, true, kShift, 3, 1},
+      {"selected_line_and_label_go_together", 3, 2, true, true, {}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,6 +451,7 @@
     for (int i = 0; i < c.labels; ++i)
       addLabel(float(i), 0, 0, 0, std::string("L").append(std::to_string(i)));
     if (c.selectFirstLine) ed.doc.setLineSelected(0, true);
+    if (c.selectFirstLabel) ed.doc.setLabelSelected(0, true);
 
     key(Key::del, c.mods);
 
@@ -440,7 +464,7 @@
       EXPECT_EQ(ed.doc.lines()[0].start.x, firstX);
     }
     if (c.labelsAfter > 0) {
-      EXPECT_EQ(ed.doc.labels()[0].text, "L0");
+      EXPECT_EQ(ed.doc.labels()[0].text, c.selectFirstLabel ? "L1" : "L0");
     }
   }
 }
@@ -463,6 +487,10 @@
   EXPECT_TRUE(ed.pointer.zDown);
   key(Key::other, kShiftCtrl);
   EXPECT_FALSE(ed.pointer.shiftDown) << "Shift with Ctrl is not Shift alone";
+  key(Key::other, kShiftAlt);
+  EXPECT_FALSE(ed.pointer.shiftDown) << "nor is Shift with Alt";
+  key(Key::other, kAlt);
+  EXPECT_FALSE(ed.pointer.shiftDown) << "Alt does not stand in for Shift";
   key(Key::other, kShift);
   EXPECT_TRUE(ed.pointer.shiftDown) << "any key with Shift alone";
 
@@ -479,20 +507,23 @@
   EXPECT_FALSE(ed.pointer.shiftDown) << "any release with no modifier";
 }
 
-// The list includes keys that have nothing to change, such as Delete on an empty document, and
-// those have to redraw as well.
+// The keys include some that have nothing to change, such as Delete on an empty document, and
+// those have to redraw as well, whatever modifiers are held.
 TEST_F(ToolsTest, EveryKeyDownRedrawsAndNoKeyUpDoes) {
-  for (Key k : {Key::other, Key::enter, Key::escape, Key::shift, Key::ctrl, Key::left, Key::right,
-                Key::up, Key::down, Key::del, Key::z, Key::plus, Key::minus}) {
-    SCOPED_TRACE(static_cast<int>(k));
-    f.surface.reset();
-    key(k);
-    EXPECT_EQ(shows(), 1);
-    // Forgets the redraw of the key press, so that any call recorded after this belongs to the
-    // release.
-    f.surface.reset();
-    keyUp(k);
-    EXPECT_TRUE(f.surface.calls.empty());
+  for (const Modifiers& mods : {Modifiers{}, kShift, kCtrl, kAlt, kShiftCtrl, kShiftAlt}) {
+    for (Key k : {Key::other, Key::enter, Key::escape, Key::shift, Key::ctrl, Key::left, Key::right,
+                  Key::up, Key::down, Key::del, Key::z, Key::plus, Key::minus}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k) << ", shift " << mods.shift
+                                        << ", ctrl " << mods.ctrl << ", alt " << mods.alt);
+      f.surface.reset();
+      key(k, mods);
+      EXPECT_EQ(shows(), 1);
+      // Forgets the redraw of the key press, so that any call recorded after this belongs to the
+      // release.
+      f.surface.reset();
+      keyUp(k, mods);
+      EXPECT_TRUE(f.surface.calls.empty());
+    }
   }
 }
 
